The watcher tests mostly judge a rescan by the sets it publishes. Only one test counts file reads, and it counts by bare file name, so files with the same name in two folders cannot be told apart. A watcher that reread unchanged files and threw the result away would pass the others. Please have the rescan tests also check which files are read, including for removed, returning and vanishing files. Also cover that ticking does no file work itself, and that the published list stays readable while a scan is reading. Existing checks must stay.

The watcher promises two things about a rescan: what it publishes and how little it reads to get there. The tests check the first part thoroughly. The second part is checked directly in one place, the test for files that gave no set, which builds its own `CountingServices`. The tests that use `Harness` hand the watcher `qx::systemOsServices()`, so they have no view of its file access.

This matters because the outcome checks can pass while the reading is wrong. In the rewrite test, `after[1] == before[1]` shows that the set of `b.xml` is reused. A scan that reads and parses `b.xml` again, notices the content is equal and keeps the old pointer passes just as well. The same holds for the rewrite within the same second and for the removed file. The reads are the expensive part of a scan, so a regression there deserves a failing test.

The counter itself has a weakness that appears as soon as it is used more widely. It keys `reads` by `fs::path(path).filename().string()`, so every file with the same name shares one count. That is harmless for `bad.xml` in a single folder. The live files of the two host editions are both called `AdvancedOutput.xml`, however, and there the count no longer says which file was read.

With the present key, a first scan over both live files leaves `reads["AdvancedOutput.xml"]` at 2. Rewriting the older one and scanning again makes it 3, and it would also be 3 if the watcher had reread the wrong file. Keyed by the whole path, the counts are 1 and 1 after the first scan, then 2 for the rewritten file and 1 for the other. A swapped reread then fails the test.

I therefore move `CountingServices` above the fixture and let `Harness` own one, passing it to the watcher in place of the system's services. Every call still forwards to the system's services, so the tests keep working on real files. The alternative is to build a counting watcher by hand in each test, as the no-set test does, but that repeats the clock and poster setup that `Harness` exists to provide.

The key becomes `fs::path` rather than a string. The test composes its paths with `operator/`, while the watcher composes its own through `joinPath`, and comparing paths by component keeps a difference in separators from splitting one file into two counts. I reach the counts through `readsOf` and `totalReads`, so asking about a file that was never read gives 0 and adds no entry to the map. The four uses in the no-set test change to `readsOf(p / "bad.xml")` with the same expected numbers.

Member order in `Harness` matters. The watcher keeps a reference to the services, so `os` has to be declared before `watcher`, just as `now` and `posted` already are. The counters are plain integers and a plain map, which is safe because a `Harness` runs its scans on the test's own thread. The tests that scan on the real worker, and the one with racing ticks, build their watchers separately and do not share these counters.

Ticking gets its own test. `tick` runs on the host's render thread and is documented as one clock read and a few atomic operations, so it must not touch the file system. I count every service call as well as reads, tick at 0, 0.5, 1 and 60 seconds without running the job, and expect one posted job and an unchanged call count. Running the job must then raise the count, which guards against a counter that is simply not connected. With no documents folder present, no file is read.

The other documented property is that the watcher's lock is not held during file access. To test it I need to act in the middle of a read, so the services take an optional `onRead` function that runs just before the read is forwarded. In the rewrite test it asks for `sets()` from a second thread and waits up to 20 seconds. The answer has to arrive in time and has to equal the list from before, since the new list is not published yet.

That check needs care about how it fails. A future returned by `std::async` blocks in its destructor until the task is done. If it lived inside `onRead` and the watcher did hold its lock, the scan would wait for the reader and the reader for the scan, and the test would hang. Keeping the futures in a vector outside the scan lets the wait time out, the scan finish and the assertion report the failure.

The removal test is the natural home for files that come and go. After `a.xml` and `b.xml` are scanned, the total is 2 reads, and removing `b.xml` must leave it at 2. When `b.xml` returns with the time it had before but other content, the watcher has dropped its set and has to read it again. So `b.xml` stands at 2 reads, `a.xml` at 1, the generation at 4, and the published slice is the new one.

The same test then covers a file that is listed but gone by the time it is read, which happens when someone deletes a preset during a scan. `onRead` removes `c.xml` just before the real read, which then fails. The list must stay at `b` and `a`, the generation at 4, and the total at 4 reads. One more scan, with `c.xml` no longer in the folder, must change none of that.

The test for a rewrite within the same second currently stops where the earlier set is kept. I add that the file was read once, and then move only its modification time forward with `setModified`. The next scan must read it a second time, publish the content that had been waiting and raise the generation to 3. This shows that the earlier set is kept only until the time changes, so the skipped rewrite is not lost.

The remaining additions are small. The preset test expects one read for each of its three sets and three in total, so the names it leaves out are never opened. The unchanged-folder test expects a total of one read across both scans. The same-content test expects two, because a new time does bring a reread even though the generation stays at 2. All expected numbers follow from the watcher's documented rules, so the watcher itself needs no change, and every existing expectation stays in place.

@@ -47,6 +47,67 @@
         names.push_back(set->name);
     return names;
 }
+
+// The system's services, counting every call and, by whole path, the reads of each file. The
+// counts are not synchronized, so only one thread at a time may use an instance.
+class CountingServices final : public qx::OsServices {
+public:
+    std::string documentsFolder() const override {
+        ++calls;
+        return os_.documentsFolder();
+    }
+    std::string defaultProfileFolder() const override {
+        ++calls;
+        return os_.defaultProfileFolder();
+    }
+    std::string environmentVariable(const std::string& name) const override {
+        ++calls;
+        return os_.environmentVariable(name);
+    }
+    std::optional<qx::FileStatus> fileStatus(const std::string& path) const override {
+        ++calls;
+        return os_.fileStatus(path);
+    }
+    std::vector<qx::FolderEntry> listFolder(const std::string& folder) const override {
+        ++calls;
+        return os_.listFolder(folder);
+    }
+    std::optional<std::string> readFile(const std::string& path,
+                                        std::int64_t limit) const override {
+        ++calls;
+        // Counted before forwarding, so failed reads count too.
+        ++reads_[fs::path(path)];
+        if (onRead) onRead(fs::path(path));
+        return os_.readFile(path, limit);
+    }
+    std::string joinPath(const std::string& a, const std::string& b) const override {
+        ++calls;
+        return os_.joinPath(a, b);
+    }
+
+    // How often the file at `path` was read, 0 for one that never was.
+    int readsOf(const fs::path& path) const {
+        const auto found = reads_.find(path);
+        return found == reads_.end() ? 0 : found->second;
+    }
+
+    int totalReads() const {
+        int total = 0;
+        for (const auto& entry : reads_)
+            total += entry.second;
+        return total;
+    }
+
+    // mutable, like reads_, because every operation is const in OsServices.
+    mutable int calls = 0;
+    // When set, runs just before a read is forwarded, so a test can act in the middle of a scan.
+    std::function<void(const fs::path&)> onRead;
+
+private:
+    mutable std::map<fs::path, int> reads_;
+    // Every call is forwarded to the process-wide system services.
+    const qx::OsServices& os_ = qx::systemOsServices();
+};
 
 // Points the environment the POSIX services read at a fresh folder, and puts it back after.
 class WatcherFolders : public ::testing::Test {
@@ -104,13 +165,15 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 
-    // A watcher whose clock the test sets and whose jobs the test runs.
+    // A watcher whose clock the test sets, whose jobs the test runs and whose service calls are
+    // counted.
     struct Harness {
-        // now and posted are declared before watcher, so both are constructed before the watcher
-        // that calls back into them.
+        // os, now and posted are declared before watcher, so all three are constructed before the
+        // watcher that calls back into them.
+        CountingServices os;
         double now = 0;
         std::vector<qx::Worker::Job> posted;
-        qx::SliceWatcher watcher{qx::systemOsServices(), [this] { return now; },
+        qx::SliceWatcher watcher{os, [this] { return now; },
                                  [this](qx::Worker::Job job) { posted.push_back(std::move(job)); }};
 
         // Runs and clears every collected job. A nonzero return means the last tick requested a
@@ -133,6 +196,22 @@
     h.now = 12345.6;
     h.watcher.tick();
     EXPECT_EQ(h.posted.size(), 1u);
+}
+
+TEST_F(WatcherFolders, TicksCallNoServiceAndLeaveTheScanToTheJob) {
+    Harness h;
+    // Counted from here, so that only what the ticks do is compared.
+    const int callsBefore = h.os.calls;
+    for (double t : {0.0, 0.5, 1.0, 60.0}) {
+        h.now = t;
+        h.watcher.tick();
+    }
+    ASSERT_EQ(h.posted.size(), 1u);
+    EXPECT_EQ(h.os.calls, callsBefore);
+    // The job is the scan. It has to look for the documents folders even though none exists here.
+    h.runPosted();
+    EXPECT_GT(h.os.calls, callsBefore);
+    EXPECT_EQ(h.os.totalReads(), 0);
 }
 
 TEST_F(WatcherFolders, TicksFourTenthsApartRequestAtMostOneScanASecond) {
@@ -236,6 +315,22 @@
     }
     EXPECT_EQ(h.watcher.generation(), 2u);
     EXPECT_EQ(h.watcher.pick("live"), sets[0]);
+
+    // Both files have the same name, so only the whole path tells them apart. Rewriting the older
+    // one rereads it alone and moves it to the front.
+    EXPECT_EQ(h.os.readsOf(sets[0]->path), 1);
+    EXPECT_EQ(h.os.readsOf(sets[1]->path), 1);
+    write(sets[1]->path, layoutNamed("rewritten"), kLate + 1);
+    h.watcher.scan();
+    const SetList after = h.watcher.sets();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->path, sets[1]->path);
+    EXPECT_EQ(after[0]->slices.at(0).name, "rewritten");
+    EXPECT_EQ(after[1], sets[0]);
+    EXPECT_EQ(h.os.readsOf(sets[0]->path), 1);
+    EXPECT_EQ(h.os.readsOf(sets[1]->path), 2);
+    EXPECT_EQ(h.watcher.generation(), 3u);
+    EXPECT_EQ(h.watcher.pick("live"), after[0]);
 }
 
 // Only files directly in a presets folder whose name ends in .xml, in any case, become sets. Names
@@ -258,6 +353,10 @@
     // Set names are file stems, ordered newest first across both hosts: Upper at kLate, lower at
     // kEarly, Show at kEarly - 1.
     EXPECT_EQ(namesOf(sets), (std::vector<std::string>{"Upper", "lower", "Show"}));
+    // Each of the three was read once, and none of the files left out was read at all.
+    for (const auto& set : sets)
+        EXPECT_EQ(h.os.readsOf(set->path), 1) << set->path;
+    EXPECT_EQ(h.os.totalReads(), 3);
     for (const auto& set : sets)
         EXPECT_FALSE(set->live) << set->path;
 }
@@ -311,6 +410,17 @@
     ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(h.watcher.generation(), 2u);
 
+    // While the next scan is at a file, another thread asks for the published list. The futures
+    // are kept out here because destroying one waits for its answer: inside onRead that would hang
+    // the test, instead of failing it, if the scan held the lock.
+    std::vector<std::future<SetList>> answers;
+    int answeredInTime = 0;
+    h.os.onRead = [&](const fs::path&) {
+        answers.push_back(std::async(std::launch::async, [&h] { return h.watcher.sets(); }));
+        const auto status = answers.back().wait_for(std::chrono::seconds(20));
+        answeredInTime += status == std::future_status::ready ? 1 : 0;
+    };
+
     // a.xml gets a newer time, so the watcher sees a change and reparses it.
     write(p / "a.xml", layoutNamed("second"), kEarly + 1);
     h.watcher.scan();
@@ -320,6 +430,13 @@
     EXPECT_EQ(after[1], before[1]) << "an unchanged file's set is reused";
     EXPECT_EQ(h.watcher.generation(), 3u);
     EXPECT_EQ(before[0]->slices.at(0).name, "first") << "a published set never changes";
+    EXPECT_EQ(h.os.readsOf(p / "a.xml"), 2);
+    EXPECT_EQ(h.os.readsOf(p / "b.xml"), 1) << "an unchanged file is not read again";
+
+    // The second scan read one file, so there is one answer: the list from before that scan.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answeredInTime, 1) << "the lock is not held while a file is read";
+    EXPECT_EQ(answers[0].get(), before);
 }
 
 TEST_F(WatcherFolders, AnUnchangedFolderPublishesNothing) {
@@ -331,6 +448,7 @@
     write(documents() / "Resolume Arena" / "Preferences" / "other.xml", "x", kLate);
     h.watcher.scan();
     EXPECT_EQ(h.watcher.sets(), before);
+    EXPECT_EQ(h.os.totalReads(), 1) << "neither the live file again nor other.xml";
     EXPECT_EQ(h.watcher.generation(), 2u);
 }
 
@@ -347,6 +465,16 @@
     ASSERT_EQ(h.watcher.sets().size(), 1u);
     EXPECT_EQ(h.watcher.sets()[0], before[0]);
     EXPECT_EQ(h.watcher.generation(), 2u);
+    EXPECT_EQ(h.os.readsOf(file), 1);
+
+    // The earlier set is kept only until the file's time moves on. Then the content that was
+    // already there is read and published.
+    setModified(file, kEarly + 1);
+    h.watcher.scan();
+    ASSERT_EQ(h.watcher.sets().size(), 1u);
+    EXPECT_EQ(h.watcher.sets()[0]->slices.at(0).name, "second, longer");
+    EXPECT_EQ(h.os.readsOf(file), 2);
+    EXPECT_EQ(h.watcher.generation(), 3u);
 }
 
 TEST_F(WatcherFolders, TheSameContentWithANewTimeDoesNotChangeTheGeneration) {
@@ -363,40 +491,8 @@
     EXPECT_NE(h.watcher.sets()[0], before[0]);
     EXPECT_EQ(h.watcher.sets()[0]->modified, kLate);
     EXPECT_EQ(h.watcher.generation(), 2u);
-}
-
-// The system's services, counting the files read by name.
-class CountingServices final : public qx::OsServices {
-public:
-    std::string documentsFolder() const override { return os_.documentsFolder(); }
-    std::string defaultProfileFolder() const override { return os_.defaultProfileFolder(); }
-    std::string environmentVariable(const std::string& name) const override {
-        return os_.environmentVariable(name);
-    }
-    std::optional<qx::FileStatus> fileStatus(const std::string& path) const override {
-        return os_.fileStatus(path);
-    }
-    std::vector<qx::FolderEntry> listFolder(const std::string& folder) const override {
-        return os_.listFolder(folder);
-    }
-    std::optional<std::string> readFile(const std::string& path,
-                                        std::int64_t limit) const override {
-        // Counted before forwarding, so failed reads count too. Reads are keyed by file name only,
-        // whatever folder the file is in.
-        ++reads[fs::path(path).filename().string()];
-        return os_.readFile(path, limit);
-    }
-    std::string joinPath(const std::string& a, const std::string& b) const override {
-        return os_.joinPath(a, b);
-    }
-
-    // mutable because readFile is const in OsServices.
-    mutable std::map<std::string, int> reads;
-
-private:
-    // Every call is forwarded to the process-wide system services.
-    const qx::OsServices& os_ = qx::systemOsServices();
-};
+    EXPECT_EQ(h.os.readsOf(file), 2);
+}
 
 TEST_F(WatcherFolders, AFileThatGaveNoSetIsReadAgainOnlyWhenItsTimeOrSizeChanges) {
     const fs::path p = presets("Resolume Arena");
@@ -408,7 +504,7 @@
         os, [] { return 0.0; }, [](qx::Worker::Job) {});
     watcher.scan();
     // The first scan reads bad.xml once and finds it broken.
-    ASSERT_EQ(os.reads["bad.xml"], 1);
+    ASSERT_EQ(os.readsOf(p / "bad.xml"), 1);
 
     // Each step rewrites one file and scans. badReads is the expected running total of reads of
     // bad.xml, and names the published sets. Rewriting good.xml leaves bad.xml unread, while a new
@@ -431,16 +527,18 @@
     // after which bad.xml had not been read again.
     long unchanged = 0, notReadAgain = 0;
     for (const auto& step : steps) {
-        const int readsBefore = os.reads["bad.xml"];
+        const int readsBefore = os.readsOf(p / "bad.xml");
         write(p / step.file, step.text, step.modified);
         watcher.scan();
-        EXPECT_EQ(os.reads["bad.xml"], step.badReads) << step.change;
+        EXPECT_EQ(os.readsOf(p / "bad.xml"), step.badReads) << step.change;
         EXPECT_EQ(namesOf(watcher.sets()), step.names) << step.change;
         if (std::string(step.file) == "good.xml") {
             ++unchanged;
-            notReadAgain += os.reads["bad.xml"] == readsBefore ? 1 : 0;
+            notReadAgain += os.readsOf(p / "bad.xml") == readsBefore ? 1 : 0;
         }
     }
+    // good.xml was read by the first scan and after each of its two rewrites, never for bad.xml.
+    EXPECT_EQ(os.readsOf(p / "good.xml"), 3);
     testsupport::logFault("Scans while a file that gave no set stays unchanged",
                           "did not read it again", unchanged, notReadAgain);
 }
@@ -456,6 +554,34 @@
     EXPECT_EQ(namesOf(h.watcher.sets()), (std::vector<std::string>{"a"}));
     // Generation 2 after the first scan, 3 once the removal shrinks the published list.
     EXPECT_EQ(h.watcher.generation(), 3u);
+    EXPECT_EQ(h.os.totalReads(), 2) << "a removal brings no read";
+
+    // b.xml comes back with the time it had before. Its set was dropped, so it counts as new and
+    // is read again, while a.xml is not.
+    write(p / "b.xml", layoutNamed("b again"), kLate);
+    h.watcher.scan();
+    ASSERT_EQ(namesOf(h.watcher.sets()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(h.watcher.sets()[0]->slices.at(0).name, "b again");
+    EXPECT_EQ(h.os.readsOf(p / "b.xml"), 2);
+    EXPECT_EQ(h.os.readsOf(p / "a.xml"), 1);
+    EXPECT_EQ(h.watcher.generation(), 4u);
+
+    // c.xml is listed but disappears just before it is read. It gives no set, and the published
+    // list stays as it was.
+    write(p / "c.xml", layoutNamed("c"), kLate + 1);
+    h.os.onRead = [](const fs::path& path) {
+        if (path.filename() == "c.xml") fs::remove(path);
+    };
+    h.watcher.scan();
+    EXPECT_EQ(h.os.readsOf(p / "c.xml"), 1);
+    EXPECT_EQ(namesOf(h.watcher.sets()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(h.watcher.generation(), 4u);
+
+    // The next scan no longer finds c.xml. Nothing is read and nothing is published.
+    h.watcher.scan();
+    EXPECT_EQ(namesOf(h.watcher.sets()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(h.os.totalReads(), 4);
+    EXPECT_EQ(h.watcher.generation(), 4u);
 }
 
 TEST_F(WatcherFolders, DocumentsFoldersInOrderWithoutCaseVariants) {
